When a decoder disagrees with the byte-by-byte reading in the code run tests, the failure is hard to read. The input goes into the message unescaped, so carriage returns, newlines and bytes above 0x7F garble it, and nothing says which byte keeps the input from being a run. A wrong pair comes with only its index, the sweep's trace is two bare numbers, and the random test names no round and carries on after a failure. Make these failures point to the byte, pair or round at fault, and end the random test at its first failing round. What is checked must stay the same.

The checks in expectDecodersAgree are sound, but their messages serve the reader badly. Each of the four comparisons with a decoder streams bytes straight into the assertion. The inputs that matter most are the ones that are not quite runs, and those hold the characters that print worst: the random test draws replacements from kNear, which contains a tab, a carriage return, a newline and the bytes 0x80, 0xb0 and 0xff, and the sweep puts all 256 values at a byte.

Take the run "0 1 2 3 4 5 5 4 3 2 1 0 2 5 0 3 " with byte 1 set to 13, and suppose the portable decoder wrongly accepts it. Today the message holds the raw text, and on most terminals the carriage return makes the rest overwrite the leading 0. The trace beside it says "1: 13", which leaves the reader to work out which number is the position and which the value. With the new lines the message reads "0\r1 2 3 4 5 5 4 3 2 1 0 2 5 0 3 " in quotes, followed by ": byte 1 is 13, not a blank", and the trace says "byte 1 set to 13".

For the escaping I use testing::PrintToString, which GoogleTest already provides and uses for its own values. A hand-written escaper would be more code in a test whose subject is something else. I keep the byte's value in decimal because the sweep's trace gives it in decimal too, so the two can be compared directly.

To name the offending byte, the description needs the same rule that referenceRun applies: a blank at an odd byte, a digit from '0' to '5' at an even one. Writing that condition a second time would let the explanation drift away from the verdict. I therefore move the condition into fitsRun and let both referenceRun and describeBytes ask it. It is the old condition turned round, with the same cast to unsigned char, so referenceRun accepts and rejects the same inputs as before. The first byte that does not fit is enough, because it alone makes the input not a run. If every byte fits, the description says "a run", which is what the reader needs when a decoder rejects a good input.

A wrong pair needs a different message, because those comparisons only happen once isRun is true and there is no offending byte to name. In the same run, pair 2 comes from the codes 4 and 5 at bytes 8 and 10, so the expected value is 6 * 4 + 5, which is 29. If a decoder swaps the two codes it gives 34, and today the reader sees the two numbers, the input and " pair 2". The new message starts with "pair 2, codes 4 and 5 at bytes 8 and 10 of" and then quotes the input, so the swap is easy to recognise. describePair can put the two characters in as they are, because at that point they are known to be digits.

The random test has a further problem. An ASSERT inside expectDecodersAgree returns only from that function, so the loop goes on to the next of its 20000 rounds. A decoder that always gets one pair wrong would then fail on every valid run and bury the first message under thousands of similar ones. I check HasFatalFailure after each call and return from the test. The test still fails, and the generator has a fixed seed of 15, so the round number in the new trace is enough to reach the same input again.

I deliberately leave the sweep running after a failure. There each iteration stands for one particular byte and value, and the set of values that fail shows where a limit is wrong, for example whether only 54 slips through or everything from 54 upwards. Stopping at the first value would hide that.

The cost on a passing run is small. GoogleTest evaluates the streamed part of an assertion only when it fails, so describeBytes and describePair do no work while the decoders agree. The only additions that always run are a HasFatalFailure check and a short trace string per random round, and the sweep already builds such a string for each of its values. Both helpers index the input without checking its length, but the size assertion at the top of expectDecodersAgree comes before any use of them.

No expected value changes, and every comparison with a decoder stays, including the two under __SSE2__. I don't want separate tests for the wording, since it exists only to explain a failure. Temporarily breaking a decoder is the practical way to look at it: once by accepting a wrong blank, and once by swapping the codes of a pair.

@@ -7,11 +7,37 @@
 
 namespace {
 
+// Whether the byte may stand at its place in a run.
+bool fitsRun(const char* bytes, std::size_t byte) {
+  const unsigned char value = static_cast<unsigned char>(bytes[byte]);
+  return byte % 2 == 1 ? value == ' ' : value >= '0' && value <= '5';
+}
+
+// For failure messages: the bytes quoted and escaped, and the first one that
+// keeps them from being a run.
+std::string describeBytes(const std::string& bytes) {
+  const std::string quoted = testing::PrintToString(bytes);
+  for (std::size_t byte = 0; byte < kRunBytes; ++byte) {
+    if (fitsRun(bytes.data(), byte)) continue;
+    const int value = static_cast<unsigned char>(bytes[byte]);
+    return quoted + ": byte " + std::to_string(byte) + " is " + std::to_string(value) +
+           (byte % 2 == 1 ? ", not a blank" : ", not a code");
+  }
+  return quoted + ": a run";
+}
+
+// For failure messages: a pair of a run, with its codes and their places.
+std::string describePair(const std::string& bytes, std::size_t pair) {
+  const std::size_t first = 4 * pair, second = first + 2;
+  return "pair " + std::to_string(pair) + ", codes " + bytes[first] + " and " +
+         bytes[second] + " at bytes " + std::to_string(first) + " and " +
+         std::to_string(second) + " of " + testing::PrintToString(bytes);
+}
+
 // A run read byte by byte: codes at the even bytes, blanks at the odd ones.
 bool referenceRun(const char* bytes, std::uint32_t pairs[kRunPairs]) {
   for (std::size_t byte = 0; byte < kRunBytes; ++byte) {
-    const unsigned char value = static_cast<unsigned char>(bytes[byte]);
-    if (byte % 2 == 1 ? value != ' ' : value < '0' || value > '5') return false;
+    if (!fitsRun(bytes, byte)) return false;
   }
   for (std::size_t pair = 0; pair < kRunPairs; ++pair) {
     pairs[pair] = static_cast<std::uint32_t>(6 * (bytes[4 * pair] - '0') +
@@ -26,16 +52,16 @@
   ASSERT_EQ(kRunBytes, bytes.size());
   std::uint32_t expected[kRunPairs], portable[kRunPairs];
   const bool isRun = referenceRun(bytes.data(), expected);
-  ASSERT_EQ(isRun, decodeCodeRunPortable(bytes.data(), portable)) << bytes;
+  ASSERT_EQ(isRun, decodeCodeRunPortable(bytes.data(), portable)) << describeBytes(bytes);
 #if defined(__SSE2__)
   std::uint32_t sse2[kRunPairs];
-  ASSERT_EQ(isRun, decodeCodeRunSse2(bytes.data(), sse2)) << bytes;
+  ASSERT_EQ(isRun, decodeCodeRunSse2(bytes.data(), sse2)) << describeBytes(bytes);
 #endif
   if (!isRun) return;
   for (std::size_t pair = 0; pair < kRunPairs; ++pair) {
-    ASSERT_EQ(expected[pair], portable[pair]) << bytes << " pair " << pair;
+    ASSERT_EQ(expected[pair], portable[pair]) << describePair(bytes, pair);
 #if defined(__SSE2__)
-    ASSERT_EQ(expected[pair], sse2[pair]) << bytes << " pair " << pair;
+    ASSERT_EQ(expected[pair], sse2[pair]) << describePair(bytes, pair);
 #endif
   }
 }
@@ -46,7 +72,7 @@
     for (int value = 0; value < 256; ++value) {
       std::string bytes = run;
       bytes[byte] = static_cast<char>(value);
-      SCOPED_TRACE(std::to_string(byte) + ": " + std::to_string(value));
+      SCOPED_TRACE("byte " + std::to_string(byte) + " set to " + std::to_string(value));
       expectDecodersAgree(bytes);
     }
   }
@@ -58,6 +84,7 @@
   std::mt19937_64 random(15);
   static const char kNear[] = "0123456789 \t\r\n+-/:\x80\xb0\xff";
   for (int round = 0; round < 20000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string bytes;
     for (std::size_t token = 0; token < kRunCodes; ++token) {
       bytes += static_cast<char>('0' + random() % 6);
@@ -69,6 +96,8 @@
       }
     }
     expectDecodersAgree(bytes);
+    // A failed ASSERT leaves only the function above; one bad round is enough.
+    if (HasFatalFailure()) return;
   }
 }
 
